The walk over windows closed with refused typing checks too little. After "Não" it asks only whether each row is still being edited, so a window that dropped the typing and started a fresh edit would pass. It never closes a window twice with "Não", and after "Sim" it never looks at the database. Please make it confirm that "Não" leaves the same row in the same edit, with the fields already assigned still assigned. A second close should tell the refusal and ask again. Leaving on "Sim" should add no row to the tables being typed into.

The promise this test guards is that a window never drops typing unasked: once the refusal is told it asks, it stays on "Não" and it leaves on "Sim". The present checks cover the question and the visibility of the window well. They are much weaker on the typing itself, which is what the promise is about.

After "Não" the only thing asked of each dataset in `typing` is `Editing()`. According to `Query`, that is true for both the `Edit` and `Insert` states, and it says nothing about which row is in hand or what has been assigned to it. A window could cancel the edit and immediately begin another one, and the check would still be satisfied.

Suppose a window opens an inserted row and assigns `codcli` to it. On "Não" it cancels that row and inserts a blank one. Under the present lines `Editing()` is true before and true after, so the test passes although the value is gone. Under the new lines the assigned fields before the close are `codcli`, the assigned fields afterwards are none, and the comparison fails with a text that ends in "perdeu o valor digitado em codcli".

So I need a record of each row taken just before the first close. It holds the dataset, its `State()`, its `RecNo()`, the names of the fields whose `editState().assigned` is true, the update table and the number of rows that table stores. `Query` and `Field` already offer all of this except the row count, which is one statement through `tests::scalar`.

I considered comparing the field values too, since that looks like the most direct proof. However, a window's save step may legitimately fill in or recompute a column before the write is refused, for example a date or a total, and an exact comparison would then fail on a window that behaves well. Whether a field is still assigned does not depend on that, and a cancelled edit loses it. The limit is that a value overwritten with another one goes unnoticed, and I accept that.

I also prefer `RecNo()` to the key column. An inserted row may get its key only while it is being saved, and a dataset's statement may not read the key at all. The position in the dataset is defined in both states, and a dataset that stays in its edit has no reason to move.

The second gap is repetition. The test answers "Não" once and then goes straight to "Sim". A window that remembers having asked could behave differently the next time, and the user who changes their mind twice is an ordinary case. I therefore close the window a second time while the dialogs are still lenient, and expect the refusal, the question after it, a visible window and the same typing as at the start. The "Sim" step then becomes the third close.

This is a reasonable thing to expect from the program as it stands. The present "Sim" step already closes the window after one "Não", and it queues exactly an `Ok` and a `Yes`. Queued answers that go unused fail the test, so a second close already has to show a box to acknowledge and a question. The new step checks that same exchange with the other answer, and it also looks at the text of the first box.

The second close needs the same reading of the recorded boxes as the first one, so I move it into a helper instead of repeating the index arithmetic. It finds the first box whose text is `kRefused` and looks from there on for one that offers "Sim". Starting at the refusal and not one past it changes nothing, because `platform::Warn` shows a box with OK only. If there is no refusal, the range is empty and the answer is false. The early return for a window that had nothing to write stays, now as a `std::none_of`.

The third gap is what "Sim" leaves behind. The present lines stop once the window is gone or hidden, so a window that wrote an abandoned new row on its way out would pass. If a table holds 12 rows before the first close and 13 after "Sim", nothing notices today. With the new lines the count of 13 exceeds the recorded 12, and the test fails naming the window and the table.

I compare with `<=` and not with equality, because a window that reserved a row when it opened may rightly remove it when the user gives up. The check is about rows added, so it does not claim to catch an existing row being altered. Catching that would need a copy of the row's stored columns, which is more than this walk needs for now.

Lifetime matters here. After "Sim" the window may already be deleted, as the `!window` in the existing check allows, and its datasets would go with it. The final loop therefore uses only the table name and the number kept in the record, never the dataset pointer. In the earlier steps the visibility check comes before any dataset is touched, so the pointers are still good there. A dataset without an update table counts as 0 both times and sends no statement.

I keep the `Editing()` check even though comparing the states implies it, because it is the simplest statement of the rule and costs nothing. The existing messages remain as they are, and the new ones follow the same pattern. The helpers get fairly specific names, since several test files compile as one unit and unnamed namespaces would then be shared. The opening comment also has to say what "Não" and "Sim" now guarantee, as it is the description of the whole walk.

@@ -5,7 +5,9 @@
 // its close box (which presses its "Sair", or its "Cancelar"). A check of a
 // typed field never keeps the user in, nor does the window drop the typing
 // unasked: once the refusal is told, the window asks before giving it up,
-// stays on "Não" and leaves on "Sim". A window added later is walked too.
+// stays on "Não" with the same row in the same edit, tells and asks again
+// the next time it is closed, and leaves on "Sim" with no row added to the
+// tables typed into. A window added later is walked too.
 
 #include "tests/screens/demorows.h"
 #include "tests/support/testsupport.h"
@@ -31,6 +33,59 @@
 bool offersYes(const tests::RecordedDialog &box)
 {
     return box.kind == tests::RecordedDialog::Kind::Box && box.buttons.testFlag(Button::Yes);
+}
+
+bool tellsRefusedFigure(const tests::RecordedDialog &box)
+{
+    return box.text == kRefused;
+}
+
+// Whether the boxes of one closing tell the refusal and ask after it.
+bool asksAfterRefusal(const QList<tests::RecordedDialog> &told)
+{
+    return std::any_of(std::find_if(told.begin(), told.end(), tellsRefusedFigure), told.end(), offersYes);
+}
+
+// A row being typed into, as it stood before its window was first closed.
+struct RowBeforeLeaving
+{
+    platform::Query *dataset; // gone with the window
+    platform::DatasetState state;
+    int recNo;
+    QStringList assigned; // the fields the edit had given a value
+    QString table;
+    qint64 stored; // the rows its table held
+};
+
+QStringList assignedFieldsOf(const platform::Query *dataset)
+{
+    QStringList names;
+    for (const platform::Field *field : dataset->fields()) {
+        if (field->editState().assigned)
+            names << field->fieldName();
+    }
+    return names;
+}
+
+qint64 storedRowsOf(const QString &table)
+{
+    return table.isEmpty() ? 0 : tests::scalar(u"select count(*) from %1"_s.arg(table)).toLongLong();
+}
+
+// What the rows lost of their typing; empty while each is the same row in
+// the same edit, the fields assigned before still assigned.
+QString typingLostBy(const QList<RowBeforeLeaving> &rows)
+{
+    for (const RowBeforeLeaving &row : rows) {
+        if (row.dataset->State() != row.state || row.dataset->RecNo() != row.recNo)
+            return row.table + u": a linha em edição já não é a mesma"_s;
+        const QStringList assigned = assignedFieldsOf(row.dataset);
+        for (const QString &field : row.assigned) {
+            if (!assigned.contains(field))
+                return row.table + u": perdeu o valor digitado em "_s + field;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -99,24 +154,40 @@
     }
     if (typing.isEmpty())
         return;
+    QList<RowBeforeLeaving> before;
+    for (platform::Query *dataset : std::as_const(typing)) {
+        const QString table = dataset->updateTable();
+        before << RowBeforeLeaving{dataset, dataset->State(), dataset->RecNo(), assignedFieldsOf(dataset),
+                                   table, storedRowsOf(table)};
+    }
     // "Não" (the lenient answer) keeps the window and what was typed.
     closeByWindowManager(window);
     const auto told = tests::dialogs().take();
-    const qsizetype refusal =
-        std::find_if(told.begin(), told.end(), [](const auto &box) { return box.text == kRefused; }) - told.begin();
-    if (refusal == told.size())
+    if (std::none_of(told.begin(), told.end(), tellsRefusedFigure))
         return; // nothing of the typing was to be written: it was given up by the user's own choice
-    QVERIFY2(std::any_of(told.begin() + refusal + 1, told.end(), offersYes),
+    QVERIFY2(asksAfterRefusal(told),
              qPrintable(name + u": a gravação recusada não perguntou se sai sem gravar"_s));
     QVERIFY2(window && window->isVisible(), qPrintable(name + u": saiu depois do \"Não\""_s));
     for (platform::Query *dataset : std::as_const(typing))
         QVERIFY(dataset->Editing());
+    QCOMPARE(typingLostBy(before), QString());
+    // Closed again, it tells and asks again, and a second "Não" keeps as much.
+    closeByWindowManager(window);
+    QVERIFY2(asksAfterRefusal(tests::dialogs().take()),
+             qPrintable(name + u": fechada de novo, não perguntou outra vez"_s));
+    QVERIFY2(window && window->isVisible(), qPrintable(name + u": saiu depois do segundo \"Não\""_s));
+    QCOMPARE(typingLostBy(before), QString());
     // "Sim" leaves.
     tests::dialogs().setLenient(false);
     tests::dialogs().answer(Button::Ok);
     tests::dialogs().answer(Button::Yes);
     closeByWindowManager(window);
     QVERIFY2(!window || !window->isVisible(), qPrintable(name + u": não saiu com o \"Sim\""_s));
+    // What was given up is not written (the datasets may be gone by now).
+    for (const RowBeforeLeaving &row : std::as_const(before)) {
+        QVERIFY2(storedRowsOf(row.table) <= row.stored,
+                 qPrintable(name + u": saiu sem gravar, mas incluiu uma linha em "_s + row.table));
+    }
 }
 
 TARVELO_TEST_MAIN(TestLeaving)
